The print dialogs throw away input that people naturally type. An offset of "12 mm", or a printed width of "8 in" in the 3D dialog, is refused because of the unit. A plan scale of "1:500" is refused because of the colon. In each case the old value silently comes back. Please let the offset and printed size fields take a length with mm, cm, m, in or the inch mark after it, whatever unit the dialog shows, and let the scale field take a ratio written with a colon or a slash. Plain numbers must keep their present meaning, and unreadable text must still bring the old value back.

Every typed value in the two print dialogs goes through fieldNumber. It runs strtod over the field's text, skips trailing spaces and returns true when nothing else follows and the value is finite. Its comment says outright that a trailing unit, as in "12 cm", is refused. That rule is safe, but it also rejects input whose meaning is perfectly clear.

The refusal is hard to notice as such. When an offset cannot be read, the handler skips setOffset and rewrites both offset fields from the plan. The printed size and scale handlers likewise put the value in force back. The user types something sensible, leaves the field and sees the previous number return without an explanation.

Take "12 mm" in an offset field of a dialog that shows centimetres. Today strtod reads 12, the space is skipped, and the next character is "m", so fieldNumber returns false and the offset stays as it was. With the new reading, 12 is multiplied by 0.001 and setOffset receives 0.012 m, which is 1.2 in the dialog's unit, provided the page is larger than that.

The scale field has the same problem with its most usual notation. For "1:500" strtod reads 1 and stops at the colon, so the result is false and the denominator in force is shown again, for example 1000. Afterwards the same text gives 1 / 500, so setScale receives 0.002. That is exactly what typing 500 gives today through 1.0 / v.

The smallest fix would be to let fieldNumber ignore whatever follows the number. That would be worse than refusing, because "12 mm" would become 12 cm and "1:500" would become a scale of 1. A suffix has to be understood or rejected, so lengths and scales need separate readers that know what may follow the number in their own field.

I therefore split the work. One helper, takeTypedNumber, reads a finite number, skips the spaces behind it and leaves the text pointer at the remainder. fieldLength and fieldScale build on it and decide what that remainder may be. fieldNumber disappears, since its three uses are two lengths and one scale, and none of them needs a bare number any more.

fieldLength returns metres, which is what setOffset and setPrintedSize take. When no unit follows, it calls fromShownUnit with the dialog's inch flag, just as the handlers do now, so "12.3" means the same as before. When a unit follows, the dialog's unit plays no part: "20 cm" in a dialog that shows inches is 0.2 m, or about 7.87 inches.

The accepted units sit in a small table next to the two conversion functions: mm, cm, m, in and the inch mark, each with its length in metres. The inch entries are derived from kInchesPerMetre, so typed inches and shown inches rest on the same constant. I leave toShownUnit and fromShownUnit alone, because their comment requires them to stay inverses, and a typed unit has no counterpart in the display.

The unit name has to match as a whole. isTypedUnit compares it without regard to capitals and then allows only spaces up to the end. Hence "12 MM" and "12mm " are read, while "12 mmx" and "12 ft" are refused. The order of the table does not matter either, because "m" cannot match the start of "mm": the second letter is left over and fails the test for the end of the text.

For scales I considered simply skipping a leading "1:", but then "2:1000" would need a rule of its own. Dividing the first number by the second covers both, and "2:1000" gives 0.002 like "1:500". Both numbers must be above zero, so "0:500" and "1:0" are refused, and the division never has zero below it. "1:" fails because no second number follows, and "1:500:2" fails because text is left over.

The handlers keep their shape. The offset fields and the printed width and height are still rewritten after every attempt, so a typed unit gives way to a plain number in the dialog's unit. After an accepted scale the handler itself writes nothing, as today, and the model probably shows the denominator. Should it leave the text alone, "1:500" still reads as 0.002 when the field loses the focus again, so nothing drifts.

One existing limit becomes a little easier to meet. The comment on the conversion functions mentions rounding to the field's precision, so a length typed finely in another unit may be shown rounded, and the rounded text is read again the next time the field loses the focus. A number typed with more decimals than the field shows has that effect already. Changing the displayed precision is a separate question, and I leave it out.

The controls themselves still have to be checked. If a dialog template restricts the scale field to digits, the colon cannot be typed there, although the hook would understand it. The text buffer stays at 64 characters, which is ample for a number and a unit. The tolower call needs the cctype header, and its argument is cast to unsigned char so that a non-ASCII byte in the field is harmless.

A test should put text into the controls and send EN_KILLFOCUS through the hooks. It should pin that "12 mm" gives an offset of 0.012 m in both a centimetre and an inch dialog, and that a plain "1.2" still follows the dialog's unit. For the scale, "500", "1:500", "1 / 500" and "2:1000" should all give 0.002. Finally "12 ft", "1:" and "0:500" should leave the offset or scale in force, with the field showing it again.

@@ -12,6 +12,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +170,15 @@
 // must be changed together.
 double toShownUnit(double metres, bool inches) { return inches ? metres * kInchesPerMetre : metres * 100.0; }
 double fromShownUnit(double value, bool inches) { return inches ? value / kInchesPerMetre : value * 0.01; }
+
+// The units that may be typed after a length, whatever unit the dialog shows. The names are in
+// small letters, as isTypedUnit expects them.
+struct TypedUnit {
+    const char* name;
+    double metres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 1.0 / kInchesPerMetre}, {"\"", 1.0 / kInchesPerMetre}};
 
 // Writes the model's results into the controls of the open dialog. It keeps just the window handle
 // and the unit, so it must not be used after the dialog has gone; runPrintDialog drops it once the
@@ -252,18 +262,63 @@
 // The view bound to the open print dialog.
 std::unique_ptr<DialogFields> dialogView;
 
-// A number typed in a field; false when the text is not one.
-bool fieldNumber(dt::HWND dialog, int id, double& value) {
-    // Spaces around the number are accepted, but empty text, a trailing unit as in "12 cm" and the
-    // "inf" or "nan" that strtod understands are refused. The value may have been overwritten even
-    // when the result is false.
-    char text[64] = {};
-    dt::GetDlgItemText(dialog, id, text, sizeof text);
+// Reads the number at the start of the text and moves the text past it and the spaces behind it.
+// Empty text and the "inf" or "nan" that strtod understands are refused. The value may have been
+// overwritten even when the result is false.
+bool takeTypedNumber(const char*& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    if (end == text) return false;
+    if (end == text || !std::isfinite(value)) return false;
     while (*end == ' ') ++end;
-    return *end == '\0' && std::isfinite(value);
+    text = end;
+    return true;
+}
+
+// Whether the text is the unit's name, in capitals or not, with at most spaces after it.
+bool isTypedUnit(const char* text, const char* name) {
+    for (; *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// A length typed in a field, in metres; false when the text is not one. A number alone is in the
+// unit the dialog shows, while "12 mm" or "2 in" means the same in every dialog.
+bool fieldLength(dt::HWND dialog, int id, bool inches, double& metres) {
+    char buffer[64] = {};
+    dt::GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    const char* text = buffer;
+    double value = 0.0;
+    if (!takeTypedNumber(text, value)) return false;
+    if (*text == '\0') {
+        metres = fromShownUnit(value, inches);
+        return true;
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!isTypedUnit(text, unit.name)) continue;
+        metres = value * unit.metres;
+        return true;
+    }
+    return false;
+}
+
+// A scale typed in a field; false when the text is not one. A number alone is the denominator, so
+// "500", "1:500" and "1/500" all give 0.002. Zero and negative numbers are refused.
+bool fieldScale(dt::HWND dialog, int id, double& scale) {
+    char buffer[64] = {};
+    dt::GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    const char* text = buffer;
+    double first = 0.0, second = 0.0;
+    if (!takeTypedNumber(text, first) || first <= 0.0) return false;
+    if (*text == '\0') {
+        scale = 1.0 / first;
+        return true;
+    }
+    if (*text != ':' && *text != '/') return false;
+    ++text;
+    if (!takeTypedNumber(text, second) || second <= 0.0 || *text != '\0') return false;
+    scale = first / second;
+    return true;
 }
 
 void addComboText(dt::HWND dialog, int id, int textId) {
@@ -320,11 +375,12 @@
     }
     // The offset is taken when the field loses the focus, not at each keystroke. Both fields are
     // then rewritten from the plan, which keeps offsets below one page and so may hold another
-    // value than the typed one; text that is no number is replaced by the offset still in force.
+    // value than the typed one; a typed unit gives way to the dialog's, and text that is no length
+    // is replaced by the offset still in force.
     if ((id == kOffsetX || id == kOffsetY) && code == dt::EN_KILLFOCUS) {
-        double v = 0.0;
-        if (fieldNumber(dialog, id, v))
-            model.setOffset(id == kOffsetX ? 0 : 1, fromShownUnit(v, dialogView->inches()));
+        double metres = 0.0;
+        if (fieldLength(dialog, id, dialogView->inches(), metres))
+            model.setOffset(id == kOffsetX ? 0 : 1, metres);
         const PagePlan& plan = model.plan();
         dialogView->showOffsets(plan.offsetX, plan.offsetY);
         return true;
@@ -694,13 +750,12 @@
         return 1;
     }
     if (id == kScaleOrHeight && code == dt::EN_KILLFOCUS) {
-        double v = 0.0;
         double scale = 0.0;
-        // The user types the denominator: 500 becomes a scale of 1 / 500 = 0.002. Zero, negative
-        // or unreadable input is replaced by the scale in force, where adding 0.5 rounds 499.9999
-        // to 500 instead of cutting it to 499.
-        if (fieldNumber(dialog, id, v) && v > 0.0)
-            model.setScale(1.0 / v);
+        // The user types the denominator or a ratio: 500 and 1:500 both become a scale of 0.002.
+        // Zero, negative or unreadable input is replaced by the scale in force, where adding 0.5
+        // rounds 499.9999 to 500 instead of cutting it to 499.
+        if (fieldScale(dialog, id, scale))
+            model.setScale(scale);
         else if (model.getScale(scale) && scale > 0.0)
             dialogView->showScale(static_cast<long>(1.0 / scale + 0.5));
         return 1;
@@ -741,12 +796,12 @@
         return 1;
     }
     if ((id == kColourOrWidth || id == kScaleOrHeight) && code == dt::EN_KILLFOCUS) {
-        double v = 0.0;
-        if (fieldNumber(dialog, id, v))
-            model.setPrintedSize(id == kColourOrWidth ? 0 : 1, fromShownUnit(v, dialogView->inches()));
+        double metres = 0.0;
+        if (fieldLength(dialog, id, dialogView->inches(), metres))
+            model.setPrintedSize(id == kColourOrWidth ? 0 : 1, metres);
         double w = 0.0, h = 0.0;
         // Width and height are both rewritten from the plan's scale, as they cannot be chosen
-        // independently of each other. Input that is no number is replaced in the same way.
+        // independently of each other. Input that is no length is replaced in the same way.
         if (model.geometry().printedSize(model.plan().scale, w, h)) dialogView->showPrintedSize(w, h);
         return 1;
     }
